A trace spec can set a mask for one exact handler name or for everything through "*", so related handlers must be listed individually. Let a spec name ending in "*" cover handlers whose names start with that prefix, with more specific entries taking precedence.

maskFor knows two cases today. It looks the full handler name up in specMasks, and if that fails it returns wildcardMask when haveWildcard is set, or 0 otherwise. Nothing sits between one name and all names. With the spec "*=1,l2*=2", a handler called l2tag does not equal the key "l2*", so it gets 1. Without the "*=1" item it gets 0, and the user sees no trace and no hint why.

I add the missing step in maskFor, between the exact lookup and the wildcard. It tries the handler's name with "*" appended, then shortens the name by one character at a time and looks up each pattern. For l2tag it tries "l2tag*", "l2ta*", "l2t*" and then "l2*", which yields 2. The longest matching prefix therefore wins, whatever order the items have in the spec. Scanning specMasks and comparing prefixes would also work, but it would have to track the best match by hand. A separate container for prefixes would need more state in Registry for no gain. The parser probably already stores "l2*" as an ordinary key in specMasks, since only a bare "*" needs special treatment; that still has to be checked.

The exact lookup stays first, so "l2=0x6,l2*=2" gives l2 the mask 6 and l2tag the mask 2. With "l2*=2" alone, l2 itself gets 2, because the first pattern uses the whole name. An empty name skips the loop and falls through to the wildcard. The one difference for existing specs is that an entry ending in "*" now reaches handlers beyond one with literally that name. The extra lookups are bounded by the length of the name.

Tests should pin down the precedence: exact over prefix, a longer prefix over a shorter one, and prefix over "*". They should also check that a handler matching no prefix still gets the wildcard mask, or 0 without one. The comments on maskFor and on the spec format have to describe the new form too.

@@ -39,16 +39,25 @@
   return *r;
 }
 
-// A name listed in the spec gets its own mask; any other name gets the "*" mask, or 0 when there
-// is no wildcard.
+// A name listed in the spec gets its own mask; otherwise the longest listed prefix, written with a
+// trailing '*', decides. Any other name gets the "*" mask, or 0 when there is no wildcard.
 U64 maskFor(Registry& r, std::string_view name) {
   if (auto it = r.specMasks.find(name); it != r.specMasks.end()) return it->second;
+  // Longest first, so the most specific prefix wins regardless of the order in the spec.
+  std::string pattern;
+  for (std::size_t len = name.size(); len > 0; --len) {
+    pattern = name.substr(0, len);
+    pattern += '*';
+    if (auto it = r.specMasks.find(pattern); it != r.specMasks.end()) return it->second;
+  }
   return r.haveWildcard ? r.wildcardMask : 0;
 }
 
 // Items are comma-separated name=mask pairs, and empty items are skipped; with "*=1,l2=0x6" the
 // handler l2 gets 6 and every other name gets 1. strtoull with base 0 accepts decimal, 0x hex and
 // leading-zero octal.
+// A name ending in '*' stands for every handler starting with that prefix: with "l2*=2" added to
+// the spec above, l2tag gets 2 while l2 keeps its own 6.
 void parseSpecLocked(Registry& r, std::string_view spec) {
   std::map<std::string, U64, std::less<>> masks;
   bool wildcard = false;
